The two table-driven weight tests state the same facts in several places. The stop words THE and OF appear in both subject areas and again, twice over, in the lookup loop of the postings test. That loop also has its own hand-written list of words, although the worked examples already name each stored word, and document ids are kept in a vector beside the table. A new example or stop word therefore has to be repeated by hand. Please have each fact stated once, with every existing check still made.

`WorkedExamples` and `WeightsReachThePostings` are meant to run from one table, `kCases`, but the second test carries a good deal of knowledge beside it. Its lookup loop goes over a literal list of ten words, A to G, HELLO, THE and OF. It then picks the expected status with a ternary that compares the word with THE and OF once more. The same two stop words also stand as the text `"THE\nOF\n"` in the `MakeArea` call of each test, so each stop word is written four times in all.

The cost shows when somebody extends the table. Suppose a case with the text X and an expected weight for X is added. The insert succeeds, but the loop never selects X, so `got` stays empty and the comparison reports a missing weight although the index is right. A new stop word has a similar problem: it must go into both area texts, the word list and the ternary, and if only the ternary is forgotten, the test expects 1 for a word that is never stored.

The table already holds what the loop needs, because the `weights` of a case name every word stored for it. I therefore build a map from word to expected SELECT answer: each word in any case's `weights` gets 1, and each entry of `kStopWords` gets `QR_WORD_NOT_FOUND`. The loop then walks that map, and the ternary disappears. Extending the literal list whenever the table grows would be a smaller change, but it would keep the second copy that causes the trouble.

The derived set equals the present list as long as today's test passes. A listed word that answers 1 was stored by some case, and its hit lands in that case's `got`, so the comparison forces it to be among that case's weights. Conversely, a word in some `weights` that the list lacked would make the comparison fail. Only the order of the lookups changes, since the map sorts its keys and OF now comes before THE. The order has no bearing on the checks, because every case collects its own map before comparing.

For the stop words I keep an array and let `MakeWeightsArea` join it into the text that `MakeArea` takes, one word per line. With THE and OF this gives `"THE\nOF\n"`, exactly the string both tests pass today. Splitting the existing string back into words for the lookups would also work, but it needs more code than joining.

The document ids are simpler still. Today `id` starts at 1 and is pushed into `ids` once per case, so `ids[i]` is always `i + 1`. Counting `id` from 1 to `std::size(kCases)` in both loops and reading `kCases[id - 1]` says the same without the vector. The last case, `"A A B C"` with the minimum 256 + 7, is inserted and looked up under the same id as before. It still expects 7 for A, B and C, and `QR_WORD_NOT_FOUND` for THE and OF.

There is one trade-off. If somebody deletes a word from the table that no other case names, the postings test no longer asks for it, whereas the literal list would. `WorkedExamples` still catches that mistake, because it collects every distinct word of the `QXWordTable` and compares the whole map with `t.weights`. I accept this, since both tests read the same table and a wrong entry there still fails one of them.

I keep the lookups inside the loop over the cases, although selecting each word once and sorting the hits by document would be shorter. The present test repeats the SELECTs on one connection, and that repetition checks that later answers agree with the first, so I do not want to lose it. The map type that both tests compare gets one alias, `WordWeights`. The status assertion also prints the word it asked for, because the expected value alone does not tell which lookup failed. No new case is needed: the existing inserts, statuses and weight comparisons already pin the behaviour.

@@ -9,10 +9,12 @@
 
 namespace {
 
+using WordWeights = std::map<std::string, uint32_t>;
+
 struct WeightCase {
   const char* text;
   uint32_t min_weight;
-  std::map<std::string, uint32_t> weights;  // of every word stored
+  WordWeights weights;  // of every word stored
 };
 
 const WeightCase kCases[] = {
@@ -31,8 +33,27 @@
     {"A A B C", 256 + 7, {{"A", 7}, {"B", 7}, {"C", 7}}},
 };
 
+const char* const kStopWords[] = {"THE", "OF"};
+
+// The subject area the cases are worked out for: it drops kStopWords.
+std::unique_ptr<QXSubjectArea> MakeWeightsArea() {
+  std::string stop;
+  for (const char* w : kStopWords) stop += std::string(w) + "\n";
+  return MakeArea(stop);
+}
+
+// What a SELECT of each word answers once every case is indexed: 1 for the
+// words the cases store, not found for the stop words.
+std::map<std::string, int> SelectAnswers() {
+  std::map<std::string, int> answers;
+  for (const auto& t : kCases)
+    for (const auto& [word, weight] : t.weights) answers[word] = 1;
+  for (const char* w : kStopWords) answers[w] = QR_WORD_NOT_FOUND;
+  return answers;
+}
+
 TEST(DataServerWeights, WorkedExamples) {
-  auto sa = MakeArea("THE\nOF\n");
+  auto sa = MakeWeightsArea();
   QXWordsAdapter& wb = *sa->WordBreaker;
   for (const auto& t : kCases) {
     QXWordTable table;
@@ -45,36 +66,37 @@
     table.Sort();
     std::vector<uint32_t> weights;
     QXFieldWeights(table, QXWeightParams{1, 1, t.min_weight}, weights);
-    std::map<std::string, uint32_t> got;
+    WordWeights got;
     for (uint32_t i = 0; i < table.Distinct(); ++i) got[std::string(table.Word(i))] = weights[i] & 0xFF;
     EXPECT_EQ(got, t.weights) << t.text << " MinWeight " << t.min_weight;
   }
 }
 
 TEST_F(DataServerTest, WeightsReachThePostings) {
-  sa_ = MakeArea("THE\nOF\n");
-  uint32_t id = 1;
-  std::vector<uint32_t> ids;
+  sa_ = MakeWeightsArea();
+  // A case's document id is its place in kCases, counted from 1.
   {
     Conn c(ini_, sa_.get());
-    for (const auto& t : kCases) {
+    for (uint32_t id = 1; id <= std::size(kCases); ++id) {
+      const WeightCase& t = kCases[id - 1];
       QXWeightParams w = c.s->Weights();
       w.MinWeight = t.min_weight;
       c.s->SetWeights(w);
       ASSERT_EQ(c.Insert({id, {{"TXT", t.text}}}), 1) << t.text;
-      ids.push_back(id++);
     }
   }
+  const std::map<std::string, int> answers = SelectAnswers();
   Conn c(ini_, sa_.get());
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    std::map<std::string, uint32_t> got;
-    for (const char* w : {"A", "B", "C", "D", "E", "F", "G", "HELLO", "THE", "OF"}) {
+  for (uint32_t id = 1; id <= std::size(kCases); ++id) {
+    const WeightCase& t = kCases[id - 1];
+    WordWeights got;
+    for (const auto& [word, answer] : answers) {
       std::vector<std::pair<uint32_t, uint32_t>> hits;
-      ASSERT_EQ(c.Select("TXT", w, &hits), std::string(w) == "THE" || std::string(w) == "OF" ? QR_WORD_NOT_FOUND : 1);
+      ASSERT_EQ(c.Select("TXT", word, &hits), answer) << word;
       for (const auto& [doc, weight] : hits)
-        if (doc == ids[i]) got[w] = weight;
+        if (doc == id) got[word] = weight;
     }
-    EXPECT_EQ(got, kCases[i].weights) << kCases[i].text;
+    EXPECT_EQ(got, t.weights) << t.text;
   }
 }
 
